The planner window has a button captioned "Open Current Flight Plan", but nothing there says which plan is current, so someone returning to the window has to remember the file. Resting the pointer on that button should name the current plan's file and, where filled in, its departure and destination and its aircraft. When no such file exists, no hint should appear. Looking must not create a file.

The constructor gives cmdOpenplan the caption "Open Current Flight Plan" and no tool tip, although the program does know the current plan: its path is in modLog::PlanPath. The word "Current" therefore promises something that the window does not reveal. A tool tip on that button is the natural place for the answer, because it leaves the caption, the layout and the window size as they are. A visible label would need room for paths of any length in a small window, and a long path could push the window wider.

The text comes from one helper, currentPlanText, in the anonymous namespace beside kTitle and kFilter. It starts with the path and then reads record 1 for Departure, Destination and AircraftIdent. planner::readRecord creates an empty file when none exists, so the helper calls records::fileExists first and returns an empty string for an empty path or a missing file. Qt shows no tool tip for an empty string. If the record cannot be read, the path alone is still useful and is what the user gets.

The fields go through WindowText::fromField, which ends the text at the first NUL, and then through trimmed(), which removes the space padding. A freshly created plan has all these fields as NUL bytes, so its tip holds only the path. The trip appears only when both ends are filled in, since half a trip reads badly. QToolTip guesses whether a text is rich, and a path may contain an ampersand or angle brackets, so I make the text HTML deliberately and escape every inserted value.

Setting the tip in the constructor is not enough. When the display cannot read the plan, showPlan returns early and this window stays, by which time modLog::PlanPath probably already names the newly chosen file. I therefore refresh the tip in showPlan too, and I do it before Forms::show. Doing it after the early-return check would touch a member once another window has run its loading code, which may well show a message box, and I would rather not depend on this window still being alive at that point. The cost is one extra read of a small record when the plan opens normally.

Take a plan at /home/pilot/trip.flt with KSEA, KPDX and N123AB stored. At present cmdOpenplan->toolTip() is empty; with the change it is "<p>Current plan: /home/pilot/trip.flt<br>KSEA to KPDX<br>Aircraft N123AB</p>". With modLog::PlanPath set to a file that has been deleted, the tip is empty both before and after, and the file must still be absent once the window is built. Tests should pin down both of those, a fresh plan whose tip has only the path, and a file name containing "&" that appears as "&amp;" in the stored text.

@@ -18,6 +18,27 @@
 namespace {
 const QString kTitle = QStringLiteral("Aerokit Preflight Planner");
 const QString kFilter = QStringLiteral("Flight Plans (*.flt)|*.flt");
+
+// The current plan as the tool tip of the button that opens one: its file,
+// then the trip and the aircraft where the plan form has them. Empty (no tool
+// tip) when there is no such file.
+QString currentPlanText() {
+    const std::string path = WindowText::toPath(modLog::PlanPath);
+    // Asked first, as reading a record creates a missing file.
+    if (modLog::PlanPath.isEmpty() || !records::fileExists(path)) return QString();
+    // Rich text on purpose, every value escaped: a file name may hold '<' or '&'.
+    QString text = "<p>Current plan: " + modLog::PlanPath.toHtmlEscaped();
+    if (const auto plan = planner::readRecord(path, 1)) {
+        const QString from = WindowText::fromField(plan->Departure).trimmed();
+        const QString to = WindowText::fromField(plan->Destination).trimmed();
+        const QString aircraft = WindowText::fromField(plan->AircraftIdent).trimmed();
+        if (!from.isEmpty() && !to.isEmpty())
+            text += "<br>" + from.toHtmlEscaped() + " to " + to.toHtmlEscaped();
+        if (!aircraft.isEmpty()) text += "<br>Aircraft " + aircraft.toHtmlEscaped();
+    }
+    text += "</p>";
+    return text;
+}
 }  // namespace
 
 frmPlanner::frmPlanner() {
@@ -33,6 +54,7 @@
 
     cmdNewPlan = Controls::named<QPushButton>(this, "cmdNewPlan", "Create New Flight Plan");
     cmdOpenplan = Controls::named<QPushButton>(this, "cmdOpenplan", "Open Current Flight Plan");
+    cmdOpenplan->setToolTip(currentPlanText());
     cmdExitPlanner = Controls::named<QPushButton>(this, "cmdExitPlanner", "Return to Main Menu");
 
     auto* layout = new QVBoxLayout(this);
@@ -81,7 +103,9 @@
 
 void frmPlanner::showPlan() {
     // The display unloads itself when it cannot read the plan; then this
-    // window stays.
+    // window stays, so its tool tip names the new plan before the display
+    // is tried.
+    cmdOpenplan->setToolTip(currentPlanText());
     Forms::show<frmFlightPlanRecord>();
     if (!Forms::isLoaded<frmFlightPlanRecord>()) return;
     Forms::hide<frmPlanner>();
